The video buffer tests mostly read back a few hand-picked cells after an operation, so a write that also lands somewhere else, or a scroll that handles only the first columns, can pass unnoticed. For a fresh buffer, ignored out-of-range writes, a clear, a line feed at the bottom, a region scroll, teletype output, repeated characters and clipped rectangles, the tests should pin down the whole screen, characters and attributes alike. Scrolling should also be checked with every row filled. A failure should say which cells are wrong. Existing checks stay.

The tests I am looking at share one habit: they perform an operation on a `VideoBuffer` and then read back the cells the author had in mind. That proves the intended cells are right, but says little about the rest of the 80 by 25 screen. For a screen buffer the typical mistakes are an index that runs into the neighbouring row or a loop that stops early, and both leave the chosen cells correct while damaging others.

The line feed test is a clear case. After `putChar('\n')` on the bottom row it checks the text that moved, then exactly one cell of the new bottom row, `cell(1, 25)`, for a blank in attribute 0x4F. A scroll that coloured only column 1 and left columns 2 to 80 in 0x07 would satisfy that check. The region scroll has the same gap, because it looks at `cell(1, 3)`, `cell(1, 5)` and `cell(1, 6)`, all of them in column 1.

The out-of-range test goes further, since it searches the whole of `screenText()` for an X. However, that text carries characters only, so a stray write that changes nothing but an attribute is invisible to it. It also writes past the left, right and bottom edges but never above row 1, although an ignored write should be ignored there as well.

I want a way to state what the entire screen should hold and compare it in one go. One alternative is to take a copy of the buffer before the operation and compare afterwards, but for scrolling the expected result is not "everything else unchanged", so each test would still need its own arithmetic. Another is to compare `screenText()` strings, and that loses the attributes again. A small hand-drawn picture handles both situations.

So I introduce `ExpectedScreen`, a plain grid of `Cell` values that starts blank in one attribute, 0x07 by default. It has `put` for text at a column and row and `fillRow` for a blank row in an attribute. It deliberately knows nothing about cursors, wrapping or scrolling, because a model that imitated the buffer could share its mistakes. Its `put` takes the column first, as `setCell` does, and expects the text to fit on the row.

The comparison is a function, `shows`, that returns a gtest `AssertionResult`. Comparing two vectors of 2000 cells with `EXPECT_EQ` would work, but the failure output would be hard to relate to a screen position. `shows` counts the differing cells and describes the first five by column and row, each with character code and attribute in decimal. Five entries are enough to recognise a pattern such as a whole row in the wrong colour without flooding the log.

Take a concrete input for the out-of-range test: a blank in attribute 0x1F written to column 81 of row 2. If the range check were missing and the index were computed as row times 80 plus column, the write would land in column 1 of row 3. The search for X finds nothing, and the present checks pass. With the full comparison, the same mistake is reported as column 1, row 3: expected 32/7, got 32/31. I keep the X writes and their search, add one above the top edge, and put blank coloured writes beyond the left and right edges next to them.

The clipped rectangle is the second example. `writeRect(80, 1, 81, 1, edge)` supplies L in attribute 1 and R in attribute 2, and only L fits. Today the test confirms L in column 80 and then reads column 81 back as blank. If R had wrapped to column 1 of row 2, `cell(80, 1)` would still be L, and reading column 81 could still return a blank, so the test could pass. Under the whole-screen check that case gives column 1, row 2: expected 32/7, got 82/2.

I extend that test with a rectangle that hangs over the bottom edge, one column wide from row 25 to row 26. The comment above the clipped write already says that parts beyond the screen are dropped, so L belongs in row 25 and R belongs nowhere. The expected picture also contains the six letters written earlier, each in its own attribute from 0 to 5, which pins the order of the attributes on screen as well as the letters.

For `writeCharAttr` with ten copies from column 77, the picture is four `#` characters in row 10 and blanks elsewhere. The present test checks columns 77 to 80, column 76 and the first cell of row 11, so this mostly closes the remaining distance. For teletype output the comparison runs after the bell has rung, so it covers the drawn Q and the control characters together. It also shows that the current attribute, which differs from the one in the cell, has not leaked into any other cell.

The `clear(0x17)` check currently reads one cell, `cell(40, 12)`. The comparison with a picture that starts in 0x17 extends it to the full screen before the cursor checks follow. A fresh buffer gets the same treatment with the default attribute, and this also makes the starting point of the other pictures explicit.

Scrolling deserves a test of its own on a crowded screen, because on a mostly blank screen a copy that covers too few columns makes no visible difference. I fill row 1 with A in attribute 1, row 2 with B in attribute 2, and so on to Y in attribute 25. After `scrollUp(3, 5, 0x30)`, row 3 holds D, row 4 holds E, row 5 is blank in 0x30, and the rows outside the region are as they were. A copy limited to the first 40 columns would leave C in the right half of row 3, and the comparison would name column 41, row 3 first.

The same test then sends a line feed from row 25 with attribute 0x4F set. Now the whole screen moves: row 1 holds B, rows 2 and 3 hold D and E, row 4 holds the blank 0x30 row, rows 5 to 24 hold F to Y, and row 25 is blank in 0x4F. Doing this after the region scroll is useful, because the 0x30 row has to travel with its attribute although its characters are only spaces.

I keep the existing cell checks even where the comparison now includes them, since they state the point of each test in a single line and fail with a direct message. The expectations rest on behaviour that the buffer already documents: writes outside the range are ignored, the new bottom row takes the given attribute, and teletype keeps the attribute already in the cell. I therefore expect the buffer to need no change. I leave out what the documentation does not settle, such as the attribute teletype gives a row when it scrolls.

@@ -16,8 +16,56 @@
 namespace rw::platform {
 namespace {
 
+// The picture a test expects of the whole screen, drawn by hand. It starts blank in one attribute
+// and knows nothing of cursor, wrapping or scrolling, so it cannot repeat a mistake of the buffer.
+class ExpectedScreen {
+ public:
+  explicit ExpectedScreen(std::uint8_t attr = 0x07)
+      : cells_(VideoBuffer::kCols * VideoBuffer::kRows, Cell{' ', attr}) {}
+
+  Cell cell(int col, int row) const { return cells_.at(index(col, row)); }
+
+  // Column first, as in VideoBuffer::setCell. The text has to fit on the row.
+  ExpectedScreen& put(int col, int row, const std::string& text, std::uint8_t attr) {
+    for (char c : text) cells_.at(index(col++, row)) = Cell{static_cast<std::uint8_t>(c), attr};
+    return *this;
+  }
+
+  ExpectedScreen& fillRow(int row, std::uint8_t attr) {
+    return put(1, row, std::string(VideoBuffer::kCols, ' '), attr);
+  }
+
+ private:
+  static std::size_t index(int col, int row) {
+    return static_cast<std::size_t>((row - 1) * VideoBuffer::kCols + col - 1);
+  }
+
+  std::vector<Cell> cells_;
+};
+
+// Compares every cell of the screen. On failure the first few wrong cells are listed as
+// character/attribute, both in decimal.
+::testing::AssertionResult shows(const VideoBuffer& v, const ExpectedScreen& want) {
+  constexpr int kListed = 5;
+  auto describe = [](Cell c) { return std::to_string(c.ch) + "/" + std::to_string(c.attr); };
+  std::string list;
+  int wrong = 0;
+  for (int row = 1; row <= VideoBuffer::kRows; ++row) {
+    for (int col = 1; col <= VideoBuffer::kCols; ++col) {
+      Cell expected = want.cell(col, row);
+      Cell got = v.cell(col, row);
+      if (got == expected || ++wrong > kListed) continue;
+      list += "\n  column " + std::to_string(col) + ", row " + std::to_string(row) +
+              ": expected " + describe(expected) + ", got " + describe(got);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong cells: " << wrong << list;
+}
+
 TEST(VideoBuffer, StartsBlankGreyOnBlackWithCursorHome) {
   VideoBuffer v;
+  EXPECT_TRUE(shows(v, ExpectedScreen()));
   EXPECT_EQ(v.cell(1, 1), (Cell{' ', 0x07}));
   EXPECT_EQ(v.cell(80, 25), (Cell{' ', 0x07}));
   EXPECT_EQ(v.cursorCol(), 1);
@@ -28,12 +76,17 @@
 
 TEST(VideoBuffer, OutOfRangeReadsBlankAndWritesAreIgnored) {
   VideoBuffer v;
-  // One write beyond each of the left, right and bottom edges. The cursor is treated differently
-  // below: it is moved to the nearest valid place, so (200, -3) becomes (80, 1).
+  // One write beyond each of the four edges. The cursor is treated differently below: it is moved
+  // to the nearest valid place, so (200, -3) becomes (80, 1).
   v.setCell(0, 1, {'X', 0x1F});
   v.setCell(81, 1, {'X', 0x1F});
+  v.setCell(1, 0, {'X', 0x1F});
   v.setCell(1, 26, {'X', 0x1F});
   EXPECT_EQ(v.screenText().find('X'), std::string::npos);
+  // A stray blank would not show in the text, only in the attributes.
+  v.setCell(0, 2, {' ', 0x1F});
+  v.setCell(81, 2, {' ', 0x1F});
+  EXPECT_TRUE(shows(v, ExpectedScreen()));
   EXPECT_EQ(v.cell(0, 0), (Cell{' ', 0x07}));
   v.gotoXY(200, -3);
   EXPECT_EQ(v.cursorCol(), 80);
@@ -68,6 +121,8 @@
   EXPECT_EQ(v.rowText(24, 1, 4), "LAST");
   EXPECT_EQ(v.rowText(1, 1, 3), "   ");  // TOP scrolled away
   EXPECT_EQ(v.cell(1, 25), (Cell{' ', 0x4F}));
+  // The new row is coloured over its full width, and no other row takes the attribute.
+  EXPECT_TRUE(shows(v, ExpectedScreen().put(1, 24, "LAST", 0x07).fillRow(25, 0x4F)));
   // LF alone does not return to column 1.
   EXPECT_EQ(v.cursorCol(), 5);
   EXPECT_EQ(v.cursorRow(), 25);
@@ -116,6 +171,8 @@
   EXPECT_EQ(v.cursorRow(), 3);
   v.teletype(7);
   EXPECT_EQ(v.bellCount(), 1u);
+  // CR, LF and the bell draw nothing, and the current attribute has reached no cell.
+  EXPECT_TRUE(shows(v, ExpectedScreen().put(3, 2, "Q", 0x4E)));
 }
 
 TEST(VideoBuffer, WriteCharAttrStaysOnTheRowAndLeavesTheCursor) {
@@ -127,6 +184,7 @@
   for (int c = 77; c <= 80; ++c) EXPECT_EQ(v.cell(c, 10), (Cell{'#', 0x2A})) << c;
   EXPECT_EQ(v.cell(1, 11), (Cell{' ', 0x07}));
   EXPECT_EQ(v.cell(76, 10), (Cell{' ', 0x07}));
+  EXPECT_TRUE(shows(v, ExpectedScreen().put(77, 10, "####", 0x2A)));
   EXPECT_EQ(v.cursorCol(), 77);
   EXPECT_EQ(v.cursorRow(), 10);
 }
@@ -147,6 +205,15 @@
   Cell edge[2] = {{'L', 1}, {'R', 2}};
   v.writeRect(80, 1, 81, 1, edge);
   EXPECT_EQ(v.cell(80, 1), (Cell{'L', 1}));
+  // The same over the bottom edge: L lands in row 25 and R would be in row 26.
+  v.writeRect(10, 25, 10, 26, edge);
+  // Neither R has turned up elsewhere, such as in column 1 of row 2, and the six letters from
+  // above still stand in their own attributes.
+  ExpectedScreen want;
+  want.put(5, 7, "a", 0).put(6, 7, "b", 1).put(7, 7, "c", 2);
+  want.put(5, 8, "d", 3).put(6, 8, "e", 4).put(7, 8, "f", 5);
+  want.put(80, 1, "L", 1).put(10, 25, "L", 1);
+  EXPECT_TRUE(shows(v, want));
   Cell back[2];
   v.readRect(80, 1, 81, 1, back);
   EXPECT_EQ(back[1], (Cell{' ', 0x07}));
@@ -157,6 +224,7 @@
   v.gotoXY(40, 12);
   v.clear(0x17);
   EXPECT_EQ(v.cell(40, 12), (Cell{' ', 0x17}));
+  EXPECT_TRUE(shows(v, ExpectedScreen(0x17)));
   EXPECT_EQ(v.cursorCol(), 1);
   EXPECT_EQ(v.cursorRow(), 1);
   v.setCell(1, 3, {'3', 7});
@@ -168,6 +236,46 @@
   EXPECT_EQ(v.cell(1, 3).ch, '4');
   EXPECT_EQ(v.cell(1, 5), (Cell{' ', 0x30}));
   EXPECT_EQ(v.cell(1, 6).ch, '6');  // outside the region
+  ExpectedScreen want(0x17);
+  want.put(1, 3, "4", 7).fillRow(5, 0x30).put(1, 6, "6", 7);
+  EXPECT_TRUE(shows(v, want));
+}
+
+TEST(VideoBuffer, ScrollingCarriesFullRowsWithTheirAttributes) {
+  VideoBuffer v;
+  // Row 1 is all A in attribute 1, row 2 all B in attribute 2, and so on to Y in row 25. No two
+  // rows are alike, so a row that is moved only in part or to the wrong place shows up.
+  for (int row = 1; row <= VideoBuffer::kRows; ++row)
+    for (int col = 1; col <= VideoBuffer::kCols; ++col)
+      v.setCell(col, row,
+                {static_cast<std::uint8_t>('A' + row - 1), static_cast<std::uint8_t>(row)});
+  // Draws at row what the loop above wrote to row from.
+  auto draw = [](ExpectedScreen& want, int row, int from) {
+    want.put(1, row, std::string(VideoBuffer::kCols, static_cast<char>('A' + from - 1)),
+             static_cast<std::uint8_t>(from));
+  };
+
+  v.scrollUp(3, 5, 0x30);
+  ExpectedScreen region;
+  for (int row = 1; row <= VideoBuffer::kRows; ++row) draw(region, row, row);
+  draw(region, 3, 4);
+  draw(region, 4, 5);
+  region.fillRow(5, 0x30);
+  EXPECT_TRUE(shows(v, region));
+
+  // A line feed on the bottom row moves the whole screen, including the blank row made above,
+  // which goes from row 5 to row 4 and keeps its attribute.
+  v.setAttribute(0x4F);
+  v.gotoXY(1, 25);
+  v.putChar('\n');
+  ExpectedScreen screen;
+  draw(screen, 1, 2);
+  draw(screen, 2, 4);
+  draw(screen, 3, 5);
+  screen.fillRow(4, 0x30);
+  for (int row = 5; row <= 24; ++row) draw(screen, row, row + 1);
+  screen.fillRow(25, 0x4F);
+  EXPECT_TRUE(shows(v, screen));
 }
 
 TEST(VideoBuffer, GenerationRisesOnChangesAndCursorShapeVisibility) {
